The refresh probe reports panel rates in whole hertz only, because that is how SDL gives them. A 59.94 Hz panel therefore reaches the presentation timing as 60 or 59, and the cadence computed from that figure drifts against the real display. Users who know their panel's exact rates should be able to state them in a `PSX_PANEL_HZ` setting, as an SDL hint or environment variable, for example `59.94,143.86`. A stated rate should count only where it is less than 1 Hz from what SDL reports. Without the setting, results must stay as they are.

The probe hands out `host_hz` and `max_hz` as doubles, but both start from `refresh_rate` in `SDL_DisplayMode`, which is an `int` in SDL2. `*host_hz` is simply `current.refresh_rate`, and `*max_hz` is the largest `refresh_rate` among the modes with the same width and height. The fractional part is already gone when the values arrive here, so nothing downstream can recover it. The presentation cadence code calls this probe for the display the window is on, and it probably treats the result as the true panel rate.

The error is small but it accumulates. A panel that runs at 59.94 Hz and is reported as 60 differs by 0.06 Hz, which adds up to one whole refresh in about 16.7 seconds. If the fraction is cut off instead of rounded, the same panel is reported as 59 and the error is 0.94 Hz. SDL2 gives me no call that returns the exact rate, so the missing information has to come from the user.

I could convert well-known values automatically, for example 59 to 59.94. I don't want that, because a reported 60 may equally be a true 60.00 Hz panel, and the probe would then change results for people who have no problem today. A full override is also wrong: the rate would stay in force after the window moves to a different display or the user changes the mode. I therefore treat the setting as a refinement. SDL still decides which rate is active, and a stated value replaces it only when the two differ by less than 1 Hz. That limit accepts 59.94 for both 60 and 59.

The value comes from `SDL_GetHint`, which also looks at the environment variable of the same name, so one lookup serves both ways of setting it. It is a comma-separated list because one probe returns two rates that can differ, and because a second monitor may have its own rate. The first entry close enough to the reported rate wins. I parse with `strtod` and stop at the first entry that is not a number, so a malformed list keeps its valid leading entries and otherwise leaves SDL's figure in place.

Take a display whose current mode is 60 Hz and whose fastest mode of the same size is 144 Hz. Today the probe returns 60.0 and 144.0. With `59.94,143.86` it returns 59.94 and 143.86. With only `75` in the setting, neither reported rate is within reach, so the result is again 60.0 and 144.0.

The search for the fastest mode should keep comparing the whole numbers from SDL, so `best` becomes an `int` and is refined only after the loop. The maximum must also not drop below the current rate. Using the same first-match rule for both values guarantees this: if the two reported rates pick different entries, the strict 1 Hz limit forces the higher reported rate onto the higher result. The strict limit also lets a user separate a 59.94 mode reported as 59 from a true 60 Hz mode, by writing `60,59.94`. The reported 60 takes the first entry, while 59 is exactly 1 Hz away from it and moves on to 59.94.

A display whose mode is unknown, or that reports no refresh, still returns 0 before the setting is read. The setting sharpens a known rate and does not invent one. That check also means a reported rate is at least 1, so any entry that matches is positive and needs no separate sign check.

A test should set the hint around a probe of display 0 and derive its entry from the unhinted result, for example that rate minus 0.06, because the machine's panel is not known in advance. It should check that the fractional value comes back, that an entry 5 Hz away changes nothing, that text such as `abc` changes nothing, and that `max_hz` is at least `host_hz` in each case. With the hint cleared, both values should equal the unhinted ones.

@@ -1,9 +1,39 @@
 // SDL side of display cadence: the only file of the presentation timing code
-// that names SDL, and the host clocks the presentation reads.
+// that names SDL, the host clocks the presentation reads, and the exact panel
+// rates a user can state where SDL only knows whole ones.
 #include "frontend/host/host_display.h"
 
 #include <SDL.h>
 #include <time.h>
+
+#include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// SDL reports refresh rates in whole Hz, so a 59.94 Hz panel reads as 60 or
+// 59. This hint, or the environment variable of the same name, lists the exact
+// rates of the user's panels, separated by commas: "59.94,143.86".
+constexpr char kPanelHzHint[] = "PSX_PANEL_HZ";
+// A listed rate stands for a reported one only when it is closer than this.
+constexpr double kPanelHzReach = 1.0;
+
+// The first listed rate within reach of the reported one, or the reported one
+// when there is none. Reading stops at the first entry that is not a number.
+double exact_refresh_hz(int reported) {
+    const char* text = SDL_GetHint(kPanelHzHint);
+    while (text && *text) {
+        char* end = nullptr;
+        const double listed = std::strtod(text, &end);
+        if (end == text) break;
+        if (std::fabs(listed - reported) < kPanelHzReach) return listed;
+        text = end;
+        while (*text == ',' || *text == ' ') ++text;
+    }
+    return reported;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,15 +58,17 @@
     *max_hz = 0.0;
     SDL_DisplayMode current;
     if (SDL_GetCurrentDisplayMode(display, &current) != 0 || current.refresh_rate <= 0) return 0;
-    double best = current.refresh_rate;
+    // Modes are compared by SDL's whole rates; the exact ones come in below.
+    int best = current.refresh_rate;
     const int modes = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < modes; ++i) {
         SDL_DisplayMode mode;
         if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
         if (mode.w == current.w && mode.h == current.h && mode.refresh_rate > best) best = mode.refresh_rate;
     }
-    *host_hz = current.refresh_rate;
-    *max_hz = best;
+    // Both take the first listed rate in reach, which keeps max_hz >= host_hz.
+    *host_hz = exact_refresh_hz(current.refresh_rate);
+    *max_hz = exact_refresh_hz(best);
     return 1;
 }
 
